The slide batch tests check several input limits on one side only. A targets file is tried with a centre past the slide's right edge, but not past the bottom, left or top edge, nor with centres on its outermost pixels. The per-picture pixel limit has no case just above an exact fit, and the field size option is not tried with one short side or a missing width. A mistake at any of these bounds would go unnoticed. Please cover these cases with the program's behaviour unchanged, and check that the refused slide leaves no fields table.

The test for a target off the slide writes one targets file, with 100,100 on line 2 and 2048,100 on line 3, and expects a refusal naming line 3 and a picture of 2048 x 1536 pixels. That pins only the right edge. A program that compared x with the width and forgot y, or that accepted negative positions, would still pass. So would one that refused the last valid column, because 100,100 is far from every edge.

The rule itself is already settled: the declaration of OffPictureCentre says that x runs from 0 up to but not including the width, that y runs likewise, and that the first centre off the picture is the one refused. I only need the test to hold the batch run to it. Each case therefore crosses one side by a single pixel: 2048,100 on the right, 100,1536 at the bottom, -1,100 on the left and 100,-1 at the top.

The rule about the first centre also lets me check the accepted side without another run. If 2047,1535 stands on line 2 and 2048,100 on line 3, a message naming line 3 shows that the corner pixel passed. I do the same with 0,0 before the bottom case, and with 0,1535 and 2047,0 before the top case. A separate test that analyses targets on the corners would also depend on how a target cut by the picture's edge is sampled, and on whether its field is background, which is a different question.

Take the file with 0,0 on line 2 and 100,1536 on line 3. At present nothing in this test feeds such a file, so an exclusive lower bound or a missing height check goes unseen. With the new cases, the message must say that line 3 places a target at 100,1536. A wrong lower bound would name line 2 instead, and a missing height check would give no such message. The last case has two bad centres, on lines 4 and 5, so it also pins that the earlier one is named. The line number varies from 2 to 4 across the cases, so a fixed number cannot pass.

A table of cases with a loop suits this better than four copies of the command line, and the option test already uses the same shape. Each pass gets its own output folder and its own streams, so no case can pass on the text of another. SCOPED_TRACE names the refused centre when a check fails. I also check that scan.fields.csv does not exist after each refusal, because a table left behind would look like a finished analysis.

The field memory test has a similar gap. FieldBeyondMemory(1000, 1000, 2, 2'000'000) gives an empty text, since two fields leave exactly 1,000,000 pixels each. The refused example, however, uses three fields and a limit of 666666, far below the field's size. A field of 1000 x 1001 with two fields in memory has 1001000 pixels, one row over the exact fit. It must be refused with the same wording, now quoting 2 fields and 1000000. Together the two calls fix where the limit falls to within one row of pixels.

In the option test, the field size 10 is refused as a square and 100x is refused for its missing height. Neither tells whether both sides of a WIDTHxHEIGHT value are checked. I add 800x10 and 10x800, where only one side is too small, and x600, where the width is missing. I take it that the minimum which refuses 10 as a square applies to each side separately. The comment that lists the refused values has to mention these, or it would describe only part of the table.

I leave alone limits whose exact value these tests do not reveal, such as the smallest field side, because guessing it would tie the test to a number I have not confirmed. The existing checks keep their inputs or stricter equivalents: 2048,100 is still refused on line 3, with a corner pixel before it instead of 100,100. The cost is three more short batch runs, which should stop at the targets file, probably before any field is analysed.

@@ -339,17 +339,35 @@
 TEST_F(BatchSlides, ATargetOffTheSlideFailsItNamingItsLine)
 {
     const std::string targets = folder.file("points.csv");
-    TempFolder::write(targets, "x,y\n100,100\n2048,100\n");
-    const TempFolder out;
-    std::ostringstream log, err;
-    EXPECT_EQ(RunBatchCommandLine({"--quiet", "--method-setup", kSample + "/brown-blue.ini", "--targets", targets,
-                                   "--field", "512", "--out", out.path().string(), slidePath},
-                                  log, err),
-              kBatchSomeFailed);
-    EXPECT_NE(err.str().find("line 3 of the targets file " + targets + " places a target at 2048,100, off the picture of "
-                             "2048 x 1536 pixels"),
-              std::string::npos)
-        << err.str();
+    // A centre lies on the slide from 0 up to but not including its width and height. Each case
+    // crosses one side by a pixel. The first centre off the slide is the one named, so naming it
+    // also shows that the outermost pixels on the lines before it were accepted.
+    const struct {
+        std::string centres;
+        int line;
+        std::string refused;
+    } cases[] = {
+        {"2047,1535\n2048,100\n", 3, "2048,100"},
+        {"0,0\n100,1536\n", 3, "100,1536"},
+        {"-1,100\n100,100\n", 2, "-1,100"},
+        {"0,1535\n2047,0\n100,-1\n2048,100\n", 4, "100,-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        TempFolder::write(targets, "x,y\n" + c.centres);
+        const TempFolder out;
+        std::ostringstream log, err;
+        EXPECT_EQ(RunBatchCommandLine({"--quiet", "--method-setup", kSample + "/brown-blue.ini", "--targets", targets,
+                                       "--field", "512", "--out", out.path().string(), slidePath},
+                                      log, err),
+                  kBatchSomeFailed);
+        EXPECT_NE(err.str().find("line " + std::to_string(c.line) + " of the targets file " + targets +
+                                 " places a target at " + c.refused + ", off the picture of 2048 x 1536 pixels"),
+                  std::string::npos)
+            << err.str();
+        // The refused slide leaves no fields table behind.
+        EXPECT_FALSE(std::filesystem::exists(out.file("scan.fields.csv")));
+    }
 }
 
 // The TIFF is written with libtiff directly. Only one of the 40 x 40 tiles gets data, a single
@@ -399,6 +417,10 @@
     // of exactly that size passes, so the limit includes its bound. Three fields allow 666,666,
     // and the same field is refused.
     EXPECT_EQ(FieldBeyondMemory(1000, 1000, 2, 2'000'000), "");
+    // One row of pixels more than that exact fit is refused.
+    EXPECT_NE(FieldBeyondMemory(1000, 1001, 2, 2'000'000).find("a field of 1000 x 1001 pixels (1001000) is larger than a "
+                                                               "picture may be with 2 fields in memory at once (1000000"),
+              std::string::npos);
     EXPECT_NE(FieldBeyondMemory(1000, 1000, 3, 2'000'000).find("a field of 1000 x 1000 pixels (1000000) is larger than a "
                                                                "picture may be with 3 fields in memory at once (666666"),
               std::string::npos);
@@ -427,8 +449,8 @@
 {
     // The rows cover: no options, giving fields of 2000 x 2000, level 0 and a threshold of 0.98; a
     // single number giving a square; the "=" form; and a threshold of exactly 1 allowed. Refused
-    // are a field too small, a half-given size, a negative level, a threshold above 1, and a comma
-    // decimal.
+    // are a field too small on both sides or on one, a size missing its height or its width, a
+    // negative level, a threshold above 1, and a comma decimal.
     const struct {
         std::vector<std::string> given;
         bool ok;
@@ -440,7 +462,10 @@
         {{"--field", "800x600", "--level", "2", "--tissue-threshold", "0.5"}, true, 800, 600, 2, 0.5},
         {{"--field=300x200", "--tissue-threshold=1"}, true, 300, 200, 0, 1},
         {{"--field", "10"}, false, 0, 0, 0, 0},
+        {{"--field", "800x10"}, false, 0, 0, 0, 0},
+        {{"--field", "10x800"}, false, 0, 0, 0, 0},
         {{"--field", "100x"}, false, 0, 0, 0, 0},
+        {{"--field", "x600"}, false, 0, 0, 0, 0},
         {{"--level", "-1"}, false, 0, 0, 0, 0},
         {{"--tissue-threshold", "1.5"}, false, 0, 0, 0, 0},
         {{"--tissue-threshold", "0,5"}, false, 0, 0, 0, 0},
